A server without a parsed outbound is shared as its whole JSON configuration, indented the way the editor shows it. The QR code is made from that text as it stands, so a configuration that is too long only because of its indentation gets no code at all, although the same JSON would fit without it. Such a server should get a working QR code that carries the same configuration. Texts that already fit must keep the image they get now, and a text that cannot fit even then must still give an empty result. The shared text itself stays indented.

For a profile with an outbound, shareText() returns a share link. For any other known profile it returns editableJson(profileId), which is JSON indented by two blanks per level. qrImage() then passes whatever text it is given straight to QrWriter::dataUrl() with a scale of 8. The interface probably feeds the result of shareText() into qrImage(), because that is the text a user shares.

The cause of the problem is that indentation is useful to a reader but costs space in a QR code. The largest QR code holds 2953 bytes in byte mode, and a nested configuration can spend a large part of that on blanks and line breaks. When the text is too long, dataUrl() gives an empty string, and qrImage() returns that empty string without trying anything else. The user therefore gets no code for a configuration whose actual content would fit.

Take an object whose key "a" holds an object whose key "b" holds an array of 400 ones. Indented by two blanks per level, with each array element on its own line, it is 3632 characters long, which exceeds 2953, so qrImage() returns an empty string today. Written compactly, the same value is 813 characters long. With the new lines the first dataUrl() call still gives an empty string, withoutJsonIndent() then returns the 813 characters, and the second dataUrl() call gives an image. A text of 4000 letters x behaves differently: it is not JSON, so withoutJsonIndent() returns an empty string and qrImage() still returns an empty string, which callers already rely on.

I keep the encoding of the original text as the first attempt. Compacting all JSON up front would be shorter to write, but it would also change the image and the scanned text for servers whose code works today. Using the compact form only after the first attempt fails limits the difference to texts that have no code at all now. The price is a second encoding, and only for a long text that parses as JSON and becomes shorter.

Another option is to make shareText() return compact JSON. I reject it because that text is also meant to be copied and read, and callers expect it to equal editableJson() for a server without an outbound. The size limit belongs to the QR code, so qrImage() is the right place to deal with it. I only extend the comment above shareText(), so that a reader knows why its indented JSON can still end up in a code.

For the compact form I use QJsonDocument rather than removing blanks by hand. Blanks inside a string value, such as a server name, belong to the data, and a parser keeps them without any tracking of quotes and escapes. The parser also decides whether the text is JSON at all, so ordinary long text is never altered to make it fit. The result is the same JSON value, although the object keys may come out in sorted order. An importer that parses JSON should not care about either the key order or the missing indentation.

A few edge cases follow from this. An empty text does not parse, so if dataUrl() gives nothing for it, the result stays empty. JSON that is already compact does not get shorter, so withoutJsonIndent() returns an empty string and the same text is not encoded twice. A configuration that is too long even in compact form gets an empty string from the second dataUrl() call, which is the same answer as now. Both calls share QrCodeScale, so the fallback image is drawn at the same scale of 8 as the others.

A test should take the 400-element example, check that qrImage() gives a non-empty result for the indented text, and check that this result equals qrImage() of the compact text. It should also pin that 4000 letters x still give an empty string, and that an indented JSON text whose compact form is too long does as well. For a short indented JSON text, decoding the image should give back the text with its indentation, which shows that the fallback does not touch texts that already fit.

@@ -11,6 +11,8 @@
 #include "manual/ManualServer.h"
 #include "profiles/SubscriptionErrors.h"
 #include "qr/QrWriter.h"
+
+#include <QJsonDocument>
 
 namespace tavrine {
 
@@ -27,6 +29,20 @@
     inbound.user = QStringLiteral("check");
     inbound.password = QStringLiteral("check");
     return inbound;
+}
+
+// The scale every QR code is drawn at.
+constexpr int QrCodeScale = 8;
+
+// The same JSON without indentation and line breaks; blanks inside its strings stay. Empty when
+// the text is not JSON, or when it would get no shorter.
+QString withoutJsonIndent(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isNull())
+        return {};
+    const QString compact = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return compact.size() < text.size() ? compact : QString();
 }
 
 } // namespace
@@ -84,6 +100,8 @@
 
 // A server with a parsed outbound is shared as a link; one without falls back to its whole JSON
 // configuration. An unknown id gives an empty text.
+// The JSON is indented as in the editor, since people read and copy it; qrImage() does without
+// the indentation where a code has no room for it.
 QString AppController::shareText(const QString &profileId) const
 {
     const Profile *profile = m_repository->storedData().profile(profileId);
@@ -94,9 +112,19 @@
     return editableJson(profileId);
 }
 
+// A text too long for a QR code gives an empty image. JSON gets a second try without its
+// indentation, which can be a large part of a nested configuration. The text is encoded as given
+// whenever it fits, so a scan then returns exactly what was shared.
 QString AppController::qrImage(const QString &text) const
 {
-    return QrWriter::dataUrl(text, 8);
+    const QString image = QrWriter::dataUrl(text, QrCodeScale);
+    if (!image.isEmpty())
+        return image;
+    const QString compact = withoutJsonIndent(text);
+    if (compact.isEmpty())
+        return {};
+    // Still empty when even the compact form is too long.
+    return QrWriter::dataUrl(compact, QrCodeScale);
 }
 
 QVariantMap AppController::manualOptions() const
